The inverse DCT kernel tests ask for CPU features through calls that the platform header does not declare, so they cannot be built against it. They also leave gaps. The kernels that zero their coefficient blocks are not compared with anything, a row's last block is always DC-only in the row-length test, and the selection test does not try the steps between portable and best. Bring the tests in line with the current feature mask, cover the clearing kernels, let the last block be full as well, and check the selection at each CPU level the machine offers.

The first problem is the way this test finds its kernels. IdctVariants calls platform::CpuHasSse2 and platform::CpuHasAvx2, and the selection test calls platform::SetPortableKernelsOnly. The platform header declares none of these. It offers a feature mask through CpuFeaturesDetected, a limit through SetCpuFeatureLimit, and the compile-time gates LINEJPEG_HAVE_SSE2 and LINEJPEG_HAVE_AVX2. Against that header the test does not compile, so it protects nothing until it uses the same vocabulary.

The gates are also narrower than they should be. The AVX2 variant is listed only under __SSE2__ together with __x86_64__, while the header's gates cover 32-bit x86 too once SSE2 is the baseline. Keeping the hand-written conditions and replacing only the run-time calls would make the file compile, but a 32-bit build would silently leave its AVX2 kernel out of the comparison. Using the header's own macros keeps the test in step with whatever the build really contains.

The second gap is the clearing kernels. Each block-row kernel has a twin that gives the same samples and leaves the blocks of the row zero, and the decoder uses such a twin on its single-scan path. Nothing in IdctVariants refers to them, because its function type is taken from InverseDctBlockRow, whose blocks are const. A twin that missed a coefficient would leave stale values for the next MCU row, and this comparison would not notice.

I considered a second template instance and a second list for the clearing signature, since Variant is already a template. Two lists would have to repeat the same gates and feature checks and could drift apart. A kernel and its twin always belong to the same build, so one plain struct holding both pointers, a name and a feature bit says this directly. The decode header already names the two signatures InverseDctStep and InverseDctClearStep, so neither needs decltype.

The list now starts with the portable build. Its plain kernel is then compared with itself, which adds little for the samples but does check that it leaves its input alone. The real gain is the portable clearing twin, which is separate code to verify and exists on any CPU. For the same reason the GTEST_SKIP in SetUp has to go: the list can no longer be empty, and a machine without SIMD still has something worth running.

In ExpectSameAsPortable the clearing twin needs a private copy of the blocks, because it writes to them and the same input must serve the next variant. Its output goes into a BlockRowOutput of its own and is compared with the same expected storage, so guard bytes count here as well. After that the copy itself is examined, since correct samples alone do not show that the blocks were zeroed.

Zeroing too much is as wrong as zeroing too little. A kernel that handles blocks in pairs could clear one block beyond an odd count. I therefore append one more block to the copy, filled with 0x5A5A, and still pass the original count. Afterwards the copy must equal count zero blocks followed by that block unchanged. For a row of three blocks the kernel gets a count of 3, the copy holds four blocks, and the fourth must keep its 0x5A5A values.

The third gap is in EveryRowLengthMatchesPortable, whose comment promises the odd last block of the two-block kernel. The present condition makes a block full when (b + count) % 2 is 0. For the last block b is count - 1, so the sum is 2 * count - 1, which is always odd. The last block is therefore DC-only at all nine lengths, and the path for a single trailing block never meets full coefficients there.

A row of three blocks shows it. Today the sums for b = 0, 1 and 2 are 3, 4 and 5, so the row is DC-only, full, DC-only, and that is the only arrangement of length three that runs. With one block the sum is 1, so the row is a lone DC-only block. A fault in the AC arithmetic of the trailing-block code would pass this test.

I run each length twice, with lastFull false and then true, and count back from the end. For three blocks, blocks.size() - b is 3, 2 and 1. With lastFull false the row is again DC-only, full, DC-only, which is the existing arrangement, so no coverage is lost. With lastFull true it is full, DC-only, full. Adjacent blocks still differ in both runs, so pairs keep mixing the two kinds, and a lone block now gets a full turn. The label names the kind of the last block, so a failure message tells the two runs apart.

The selection test only looks at the two ends: portable when everything else is switched off, and the best kernel afterwards. On an AVX2 machine the SSE2 choice is never made, although an SSE2-only CPU depends on it. The platform header lists the steps in kCpuLevels, so I walk those and pass over any level whose mask the CPU does not fully offer. The first level has mask 0, which no CPU can fail, so the portable case still runs everywhere.

The expected kernel at a level is the last entry of the list whose feature bit the mask holds, starting from the portable entry. At the sse2 level the mask has the SSE2 bit but not the AVX2 bit, so the answer is InverseDctBlockRowSse2 even on a machine that could run AVX2. At the wide level neither bit is set and the portable kernel stays. The order of the list matters here, because the decoder's kernel selection installs AVX2 over SSE2, and the comment on IdctVariants says so.

SelectInverseDct is also documented to empty the InverseDctBlockRowClear slot. A fresh context is zeroed, so checking for null straight away would prove nothing. I put the level's clearing kernel into the slot first and then expect null after the call. The clearing kernel that the decoder should offer at that level is checked through SelectDecoderKernels, which probably fills both entries from the same install function in each variant's file.

The feature limit is process-wide, so the test must not leave it lowered for whatever runs next. The loop uses EXPECT rather than ASSERT, so a mismatch does not return early, and the limit is lifted with kCpuAll at the end. The selection then runs once more and must give the last listed variant. That keeps the old check that lifting the restriction brings back the best kernel, and it now holds on builds without SIMD too, where the last variant is the portable one.

@@ -1,5 +1,6 @@
 // The SIMD kernels against their portable twins: identical output bit for bit on random
-// and adversarial input, and nothing written outside the rows' own samples.
+// and adversarial input, and nothing written outside the rows' own samples. The clearing
+// kernels too, which must leave the row's blocks zero and the block after them alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,21 +28,29 @@
     return "";
 }
 
-template <typename Fn>
-struct Variant {
+// One build of the inverse DCT: the block-row kernel and its clearing twin.
+struct IdctVariant {
     std::string name;
-    Fn fn;
+    uint32_t feature;  // the bit of the CPU mask that offers it, 0 for the portable build
+    InverseDctStep fn;
+    InverseDctClearStep clearFn;
 };
 
-using IdctFn = decltype(&InverseDctBlockRow);
-
-std::vector<Variant<IdctFn>> IdctVariants() {
-    std::vector<Variant<IdctFn>> v;
-#if defined(__SSE2__)
-    if (platform::CpuHasSse2()) v.push_back({"sse2", InverseDctBlockRowSse2});
+// The portable build, then the SIMD ones this CPU offers, each preferred to those before it.
+std::vector<IdctVariant> IdctVariants() {
+    std::vector<IdctVariant> v;
+    v.push_back({"portable", 0, InverseDctBlockRow, InverseDctBlockRowClear});
+#if LINEJPEG_HAVE_SSE2
+    if (platform::CpuFeaturesDetected() & platform::kCpuSse2) {
+        v.push_back(
+            {"sse2", platform::kCpuSse2, InverseDctBlockRowSse2, InverseDctBlockRowClearSse2});
+    }
 #endif
-#if defined(__SSE2__) && defined(__x86_64__)
-    if (platform::CpuHasAvx2()) v.push_back({"avx2", InverseDctBlockRowAvx2});
+#if LINEJPEG_HAVE_AVX2
+    if (platform::CpuFeaturesDetected() & platform::kCpuAvx2) {
+        v.push_back(
+            {"avx2", platform::kCpuAvx2, InverseDctBlockRowAvx2, InverseDctBlockRowClearAvx2});
+    }
 #endif
     return v;
 }
@@ -63,11 +72,11 @@
   protected:
     void SetUp() override {
         ASSERT_EQ(BuildRangeLimitTable(kernels.state()), IffOk);
-        if (IdctVariants().empty()) GTEST_SKIP() << "no SIMD inverse DCT on this CPU or build";
-    }
-
-    // Transforms the blocks with every variant and the portable kernel; all must agree on
-    // every byte of the rows, guards included.
+    }
+
+    // Transforms the blocks with every variant and its clearing twin; all must agree with the
+    // portable kernel on every byte of the rows, guards included. The clearing twin must zero
+    // the blocks it was given and leave the block after them as it was.
     void ExpectSameAsPortable(const std::vector<CoefBlock>& blocks, const std::string& label) {
         const auto count = static_cast<int32_t>(blocks.size());
         const std::vector<CoefBlock> original = blocks;
@@ -82,6 +91,20 @@
             ASSERT_EQ(
                 0, std::memcmp(blocks.data(), original.data(), blocks.size() * sizeof(CoefBlock)))
                 << variant.name << " changed its input: " << label;
+
+            CoefBlock next;
+            for (auto& c : next.coef) c = 0x5A5A;
+            std::vector<CoefBlock> scratch = blocks, zeroThenNext(blocks.size());
+            scratch.push_back(next);
+            zeroThenNext.push_back(next);
+            BlockRowOutput cleared(count);
+            variant.clearFn(scratch.data(), count, workspace, kernels.state().rangeLimit,
+                            cleared.rows);
+            ASSERT_EQ(FirstDifference(cleared.storage, expected.storage), "")
+                << variant.name << " clearing: " << label;
+            ASSERT_EQ(0, std::memcmp(scratch.data(), zeroThenNext.data(),
+                                     scratch.size() * sizeof(CoefBlock)))
+                << variant.name << " cleared too little or too much: " << label;
         }
     }
 
@@ -171,29 +194,44 @@
 TEST_F(FastIdct, EveryRowLengthMatchesPortable) {
     std::uniform_int_distribution<int32_t> small(-200, 200);
     for (int32_t count = 1; count <= 9; ++count) {
-        std::vector<CoefBlock> blocks(static_cast<size_t>(count));
-        for (size_t b = 0; b < blocks.size(); ++b) {
-            for (int k = 0; k < 64; ++k) {
-                // Alternate DC-only and full blocks so that pairs mix the two.
-                blocks[b].coef[k] =
-                    (k == 0 || (b + count) % 2 == 0) ? static_cast<int16_t>(small(rng)) : 0;
+        for (const bool lastFull : {false, true}) {
+            std::vector<CoefBlock> blocks(static_cast<size_t>(count));
+            for (size_t b = 0; b < blocks.size(); ++b) {
+                // Alternate DC-only and full blocks so that pairs mix the two, counting back
+                // from the last block, which is of each kind in turn.
+                const bool full = ((blocks.size() - b) % 2 == 1) == lastFull;
+                for (int k = 0; k < 64; ++k) {
+                    blocks[b].coef[k] = (k == 0 || full) ? static_cast<int16_t>(small(rng)) : 0;
+                }
             }
-        }
-        ExpectSameAsPortable(blocks, std::to_string(count) + " blocks");
-    }
-}
-
-TEST(KernelSelection, PortableSwitchInstallsPortableKernels) {
+            ExpectSameAsPortable(blocks, std::to_string(count) + " blocks, the last " +
+                                             (lastFull ? "full" : "DC-only"));
+        }
+    }
+}
+
+// At each CPU level this machine offers, the last variant whose bit the level holds is
+// chosen, and the clearing slot is emptied whatever it held.
+TEST(KernelSelection, EachCpuLevelInstallsItsKernels) {
     test::KernelContext kernels;
-    platform::SetPortableKernelsOnly(true);
+    DecoderMethods& methods = *kernels.state().methods;
+    const std::vector<IdctVariant> variants = IdctVariants();
+    for (const auto& level : platform::kCpuLevels) {
+        if ((platform::CpuFeaturesDetected() & level.mask) != level.mask) continue;
+        IdctVariant expected = variants.front();
+        for (const auto& variant : variants) {
+            if (level.mask & variant.feature) expected = variant;
+        }
+        platform::SetCpuFeatureLimit(level.mask);
+        methods.InverseDctBlockRowClear = expected.clearFn;
+        SelectInverseDct(kernels.state());
+        EXPECT_EQ(methods.InverseDctBlockRow, expected.fn) << level.name;
+        EXPECT_EQ(methods.InverseDctBlockRowClear, nullptr) << level.name;
+        EXPECT_EQ(SelectDecoderKernels().inverseDctBlockRowClear, expected.clearFn) << level.name;
+    }
+    platform::SetCpuFeatureLimit(platform::kCpuAll);
     SelectInverseDct(kernels.state());
-    EXPECT_EQ(kernels.state().methods->InverseDctBlockRow, &InverseDctBlockRow);
-    platform::SetPortableKernelsOnly(false);
-    SelectInverseDct(kernels.state());
-#if defined(__SSE2__) && defined(__x86_64__)
-    EXPECT_EQ(kernels.state().methods->InverseDctBlockRow,
-              platform::CpuHasAvx2() ? &InverseDctBlockRowAvx2 : &InverseDctBlockRowSse2);
-#endif
+    EXPECT_EQ(methods.InverseDctBlockRow, variants.back().fn);
 }
 
 }  // namespace
